When an interrupted run is restored from a journal whose range for an axis is missing or damaged, the graph keeps all or part of the window's own range. That range has nothing to do with the restored points, so some or all of them can lie off the axis, and the user may think the run is lost. In that case the axis should be widened as far as needed to take in the run's readable points, separately for x and y. A complete, valid range read from the journal must stay exactly as it was recorded, even with points outside it.

RestaureMonde reads the two bounds of an axis with ChampReel and passes the window's current bound as the default for each. If the resulting maxi is above mini, both go into the Tmonde; otherwise the window's own range stays. This always leaves something that can be drawn if the window's range was sound, but nothing compares the result with the points. RestaureAcquisition then copies the points into the curve and never looks at the axes again. Tgraphe treats a point out of range as unmappable, so the points are in memory but do not appear where the user looks for them.

Two inputs show it. Take a window at 0 to 255 and a journal with x.mini at 200, an unreadable x.maxi, and points from 200 to 800. Today maxi falls back to 255, the test passes, and the axis becomes 200 to 255, which leaves out most of the run. If the journal instead holds 800 for x.mini and 200 for x.maxi, with points from 350 to 700, the test fails, the axis stays at 0 to 255, and every point is off it. With the change, the first case gives 200 to 800 and the second gives 0 to 700.

The first case shows that maxi > mini is not enough to decide whether the journal supplied the range, because one of the two values may come from the window. So RestaureMonde has to report whether both bounds were readable and in order. I test readability by calling ChampReel with a NaN default: ChampReel already returns the default for a missing, unreadable or infinite field, so a finite result means the field held a usable number. That avoids a second parser with slightly different rules.

I considered fitting the axis tightly to the points whenever the range is damaged. I prefer widening, because it never narrows the fallback range, moves a bound only when a point lies beyond it, and changes nothing when the fallback range already holds the points. A window at 0 to 255 with points from 10 to 90 therefore stays at 0 to 255, as it does now. Widening also needs no special case for a run with a single point or none: an empty curve leaves the axis alone, and one point moves a bound only if it lies outside.

A complete range must not be touched, even when points fall outside it. If the journal says 400 to 500 and some points sit at 350, that is probably the view the user had chosen, and restoring it faithfully is the purpose of the journal. For that reason the widening depends on what RestaureMonde reports and is not applied to every restored axis. The two axes are handled separately, so a damaged y range does not disturb a good x range.

Not every stored point can guide the axis. Tcourbe has a missing-value marker, and PointLisible says whether both values of a point are real numbers, so the loop skips points that fail it. I also require the value itself to be finite, since an infinite bound would make the axis undrawable. The loop has to run after NbPoints is set, because it relies on NbValides, so the calls belong after the copy and not inside RestaureMonde.

The Beer-Lambert and spectrum windows both restore through RestaureAcquisition, so both gain this without changing their calls. If they compare their settings with the journal afterwards, the widened bounds probably end up in the next journal, just as the window's fallback bounds would today. I see no harm in that, because the new journal then holds a range that fits its points. The names, units and meanings of the axes are still read as before, and no journal key or value format changes.

Tests should pin down an unreadable upper bound with points beyond the window's, reversed bounds, and missing bounds, each checked on one axis while the other keeps its recorded range. They should also check that a valid range stays put with points outside it, that a fallback range already holding the points does not move, and that a point with a missing value does not move either axis.

@@ -3,8 +3,9 @@
  * start time, both axes and the page information; ActualiseJournal compares these with the fields
  * of the journal in progress and, when any differ, ReecritJournal starts the journal again with
  * the curve's points, keeping the original start time. RestaureAcquisition puts a read journal's
- * axes, points and page back into a graph; the remaining functions show a restored window and ask
- * the save-or-discard question that ends a run.
+ * axes, points and page back into a graph, widening to the points an axis whose range the journal
+ * does not give; the remaining functions show a restored window and ask the save-or-discard
+ * question that ends a run.
  */
 #include "modes/journal/JournalFenetre.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,7 +48,14 @@
     return trouve == champs.end() ? QByteArray() : trouve->second;
 }
 
-void RestaureMonde(const TChampsJournal& champs, const QByteArray& axe, Tmonde& monde) {
+// The field holds a finite number: ChampReel does not have to fall back to its default.
+bool BorneLisible(const TChampsJournal& champs, const QByteArray& cle) {
+    return std::isfinite(ChampReel(champs, cle, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// True when the journal gave the whole range; false when a bound is missing or unreadable, or
+// when the two are not in order.
+bool RestaureMonde(const TChampsJournal& champs, const QByteArray& axe, Tmonde& monde) {
     // Only present keys overwrite, so a journal without a name keeps the window's.
     if (champs.count(axe + ".nom"))
         monde.Nom = Champ(champs, axe + ".nom");
@@ -56,10 +66,26 @@
     // Unreadable or infinite bounds fall back to the window's current ones.
     const double mini = ChampReel(champs, axe + ".mini", monde.Mini);
     const double maxi = ChampReel(champs, axe + ".maxi", monde.Maxi);
-    // A damaged range would leave an axis that cannot be drawn: the window's own stays.
+    // A damaged range would leave an axis that cannot be drawn: the window's own stays, for the
+    // caller to widen to the points.
     if (maxi > mini) {
         monde.Mini = mini;
         monde.Maxi = maxi;
+    }
+    return maxi > mini && BorneLisible(champs, axe + ".mini") &&
+           BorneLisible(champs, axe + ".maxi");
+}
+
+// Widens the axis until it holds the readable points of the curve, `valeurs` being its X or its
+// Y; a range that already holds them does not move.
+void ElargitMonde(Tmonde& monde, const Tcourbe& courbe,
+                  const std::array<double, CapaciteCourbe>& valeurs) {
+    for (int i = 0; i < courbe.NbValides(); ++i) {
+        // A missing or infinite value has no place on an axis.
+        if (!courbe.PointLisible(i) || !std::isfinite(valeurs[i]))
+            continue;
+        monde.Mini = std::min(monde.Mini, valeurs[i]);
+        monde.Maxi = std::max(monde.Maxi, valeurs[i]);
     }
 }
 
@@ -144,8 +170,8 @@
 }
 
 void RestaureAcquisition(const TJournalLu& journal, Tgraphe& graphe) {
-    RestaureMonde(journal.Champs, "x", graphe.MondeX);
-    RestaureMonde(journal.Champs, "y", graphe.MondeY);
+    const bool etendueX = RestaureMonde(journal.Champs, "x", graphe.MondeX);
+    const bool etendueY = RestaureMonde(journal.Champs, "y", graphe.MondeY);
     Tcourbe& courbe = graphe.Courbe;
     // A journal longer than the curve gives only its first CapaciteCourbe points.
     const auto nombre = std::min<qsizetype>(journal.X.size(), CapaciteCourbe);
@@ -153,6 +179,12 @@
     std::copy_n(journal.Y.cbegin(), nombre, courbe.Y.begin());
     courbe.NbPoints = static_cast<quint16>(nombre);
     courbe.NbTraces = 0;
+    // A range the journal gave whole stays, even with points outside it; any other one comes at
+    // least partly from the window and may not show the run.
+    if (!etendueX)
+        ElargitMonde(graphe.MondeX, courbe, courbe.X);
+    if (!etendueY)
+        ElargitMonde(graphe.MondeY, courbe, courbe.Y);
     RestaurePage(journal.Champs);
 }
 
